The random-data comparison of the cross-correlation with its plain steps skips a case whenever Compute returns false. It never asks whether that refusal was justified. A run that is refused although there is something to correlate therefore looks like a case with nothing to compare. A refusal should count as agreement only when range, factor, span and accuracy really leave nothing, and the refusal reason should agree with it. The limit set by the accuracy should also be pinned closely from both sides, because the present refused case uses 1000 km/s, far above the velocity range.

In the random-data loop, Compute can end in three ways: it returns true, it raises an Exception, or it returns false. The third way is handled by a bare continue, whose comment says that the run was refused before any step and that there is nothing to compare. That holds only if the refusal is right. The loop takes the word of the very object under test, so a fault in the refusal check removes the case from the comparison instead of failing it.

A concrete case shows the effect. Suppose the range keeps 200 spectrum samples near 6500 in steps of 0.05, with k = 1, s = 60 and an accuracy of 1.0. The grid has 200 samples, the overlap is 200 - 120 = 80, and the velocity step is about 2.3 km/s, so there is plenty to correlate. If Compute returned false here, bRun and bRaised would both be false and the present loop would move on silently. With the new check bRefused is true while PlainRefuses gives false, and the assertion fails under the case's trace. If the range keeps only 100 samples, the overlap is 100 - 120 = -20, both sides say refused, and the case is still skipped.

The class header states when a run is refused: fewer than 2 samples of spectrum or template in the range, k below 1, s below 0, an overlap of no sample, or an accuracy that is not positive or gives less than one entry over the velocity range. I put those rules into PlainRefuses, next to the other plain steps. It cuts copies of both arrays with PlainCut, derives the oversampled length from k and the number of samples kept, and takes the velocity step from the first two points of the ln(wavelength) grid. The header also names a 512 MiB limit on a run's arrays. I leave that limit out and say so in the comment, because arrays of a few hundred samples do not come near it.

A simpler fix would be to require a non-null GetRunRefusal whenever Compute returns false. That alone is too weak, because Compute and the reason probably rest on the same internal check and would be wrong together. An independent decision is what makes the comparison meaningful. I still compare GetRunRefusal with the outcome, since a caller shows that text to the observer and it must be null for a run that goes through.

I also considered letting PlainCompute report the refusal itself. The decision would then be scattered over several steps, and a case with a negative overlap would have to be caught in the middle of them. Deciding first means PlainCompute is only called for parameters that leave it something to work on. The check stands before that call for this reason.

The order of the outcomes needs some care. A run that raises is not a refusal, so bRefused is false for it and PlainRefuses must be false as well. The case then goes on to PlainCompute as it does now. If Compute raised where it should have refused, the new assertion would report that too.

The accuracy limit deserves fixed cases, because random parameters are unlikely to fall close to it. For 6530 to 6570 with 801 samples and k = 2, the velocity step is about 1.144 km/s, so s = 40 spans about 91.54 km/s. The table has 1000.0 as the accuracy above the range, and a check that was wrong by a factor of two would still refuse that value. An accuracy of 92.0 gives 0.995 entries, which truncates to 0, and must be refused. An accuracy of 91.0 gives 1.006, which truncates to 1, and must run.

The 92.0 case belongs in the existing table, where the loop over the cases expects Compute to return false. The 91.0 case stands after the overlap of three samples that still correlates. It expects no refusal reason, a successful run and a correlation function of exactly one entry. Neither value is so close to 91.54 that rounding in the logarithm or the exponential could tip it. The program itself needs no change, since these expectations follow from the refusal rules in its header.

@@ -164,6 +164,8 @@
         {"accuracy negative", 6530.0, 6570.0, 2, 40, -0.5},
         {"accuracy NaN", 6530.0, 6570.0, 2, 40, NaN},
         {"accuracy above the velocity range", 6530.0, 6570.0, 2, 40, 1000.0},
+        // 80 steps of 1.144 km/s are 91.54 km/s.
+        {"accuracy just above the velocity range", 6530.0, 6570.0, 2, 40, 92.0},
         {"accuracy so fine no array holds it", 6530.0, 6570.0, 2, 40, 1e-300},
     };
     for (const auto& oCase : aoCases) {
@@ -180,6 +182,12 @@
     oCC.SetParameters(6530.0, 6570.0, 2, 799, 0.5);
     EXPECT_EQ(oCC.GetRunRefusal(), nullptr);
     EXPECT_TRUE(oCC.Compute());
+
+    // An accuracy just below the velocity range of 91.54 km/s leaves one entry.
+    oCC.SetParameters(6530.0, 6570.0, 2, 40, 91.0);
+    EXPECT_EQ(oCC.GetRunRefusal(), nullptr);
+    ASSERT_TRUE(oCC.Compute());
+    EXPECT_EQ(oCC.GetCorrelationFunction().GetArraySize(), 1);
 
     // A spectrum without samples keeps nothing in any range.
     CSpectrum oEmpty(nullptr);
@@ -436,6 +444,26 @@
     double fSum = 0.0;
     for (long i = lStart; i < lStart + lCount; ++i) fSum += oArray.GetY(i);
     return fSum / static_cast<double>(lCount);
+}
+
+// Whether the parameters leave the plain steps nothing to correlate, decided apart from the
+// class under test. The memory bound of a run is left out: the arrays here are far below it.
+bool PlainRefuses(CMeasuredDataArray oSpectrum, CMeasuredDataArray oTemplate, double fFrom, double fTo, long k,
+                  long s, double fAccuracy)
+{
+    if (k < 1 || s < 0 || !(fAccuracy > 0.0)) return true;
+    PlainCut(oSpectrum, fFrom, fTo);
+    PlainCut(oTemplate, fFrom, fTo);
+    const long lSamples = oSpectrum.GetArraySize();
+    if (lSamples < 2 || oTemplate.GetArraySize() < 2) return true;
+    const long lSteps = k * (lSamples - 1);
+    if (lSteps + 1 - 2 * s < 1) return true;  // no overlap at the largest shift
+
+    // The velocity range of 2s steps has to hold one entry of the fine grid.
+    const double x0 = std::log(oSpectrum.GetX(0));
+    const double x1 = GetValueAtIndex(x0, std::log(oSpectrum.GetX(lSamples - 1)), 1.0, lSteps);
+    const double fStep = (std::exp(x1) - std::exp(x0)) / ((std::exp(x1) + std::exp(x0)) * 0.5) * C;
+    return 2.0 * static_cast<double>(s) * fStep / fAccuracy < 1.0;
 }
 
 SPlainRun PlainCompute(CMeasuredDataArray oSpectrum, CMeasuredDataArray oTemplate, double fFrom, double fTo, long k,
@@ -563,7 +591,12 @@
         } catch (const Exception&) {
             bRaised = true;
         }
-        if (!bRun && !bRaised) continue;  // refused before any step: nothing to compare
+        // A refused run has nothing to compare, but only where the parameters leave nothing:
+        // a refusal without cause is a failure, not a case to skip.
+        const bool bRefused = !bRun && !bRaised;
+        ASSERT_EQ(bRefused, PlainRefuses(SamplesOf(oSpectrum), SamplesOf(oTemplate), fFrom, fTo, k, s, fAccuracy));
+        EXPECT_EQ(oCC.GetRunRefusal() != nullptr, bRefused);
+        if (bRefused) continue;
         SPlainRun oPlain;
         try {
             oPlain = PlainCompute(SamplesOf(oSpectrum), SamplesOf(oTemplate), fFrom, fTo, k, s, fAccuracy);
